The tests for the UTF-8 helpers leave several promises of `text/utf8.h` unchecked. `utf8_length_at` and `is_c1_control_at` are never called directly. Nothing checks that `shown_text` drops padding at the end of a stored text, or that it shows a byte that is not UTF-8 as U+FFFD. The special standing of the zero byte, the first and last C1 controls, and tight limits for `utf8_prefix` are not pinned either. Please cover these cases, so that a slip at one of these edges fails a test instead of reaching a screen, a printer or a web page. The helpers themselves should stay as they are.

The header makes fairly exact promises about each helper, and the tests should hold it to them at the places where an implementation is easiest to get wrong. The column check compares only `text_columns` with the expected count. `utf8_length_at` is the function that says how far to step from one byte position to the next, yet a wrong length from it shows up there only if `text_columns` happens to use it. It probably does, but the test should not depend on that.

The table of column cases already has the right inputs, so I reuse it instead of writing a second list. For each text I start at byte 0, advance by `utf8_length_at` and count the steps. The header gives a valid character its full length and any other byte a length of 1, while a column is one valid character or one stray byte. The two counts must therefore agree. For "\xF4\x90\x80\x80" the present check only expects `text_columns` to be 4. With the walk, `utf8_length_at` must also return 1 four times, because a single step of 4 would give a count of 1.

The control character table has U+0085 as a C1 control and U+00A0 as a printable neighbour, but neither end of the C1 range is in the cases around them. An off-by-one at U+0080 or U+009F could pass those cases. I add both ends, and byte 31 as the last control below the blank. I also add "\xC3\x9B", a printable letter whose second byte is 0x9B. It has to come through unchanged, which guards against code that looks at the second byte without checking the first. These fit the existing columns, so each new row exercises all three functions in the loop.

The C1 rows also show why the expected strings differ between functions. `blank_control_bytes` keeps the length in bytes, so "PAD\xC2\x80X" becomes "PAD  X" with two blanks. `shown_text` gives one blank per control character, so the same input becomes "PAD X". The neighbouring NEL row already follows this pattern, and the new rows extend it to both ends of the range.

`is_c1_control_at` takes a position, and the table cannot say at which byte a control starts. A small test of its own is clearer. In "A\xC2\x9BX" only index 1 may answer true; index 2 is the continuation byte and must answer false. I include a lone "\xC2" because the function has to look at a following byte that does not exist there, and "\xC2\xA0" because it lies just past the range.

The zero byte needs separate treatment because the header treats it differently in two functions. `holds_control_bytes` explicitly leaves it out, while `blank_control_bytes` covers every byte below 32. For the three bytes "A\0B" the first must return false and the second must return "A B". I considered a table row, but that would also need an expected result from `shown_text` for a zero byte in the middle. The header says less plainly what that should be, so I keep this test to the two results it states outright. The literals with zero bytes need an explicit length, or `std::string` would stop at the first one.

For `shown_text` I check blanks at the end, zero bytes at the end, a text of nothing but blanks, and leading blanks, which must survive because only the end is trimmed. For bytes that are not UTF-8, "M\xDCLLER" must become "M\xEF\xBF\xBDLLER", and a lead byte at the very end must be replaced as well. I use single stray bytes only, so the expectations do not rest on how a run of them is grouped.

`utf8_prefix` is already checked with a limit of 3 on "A\xE2\x82\xAC", which gives "A". I add limits of 2 and 4 on the same text, so that a cut after the first byte and an exact fit are both pinned. A four-byte character with a limit of 3 must give an empty result, and so must a limit of 0. All the expectations come from the header's wording, so no helper has to change.

@@ -26,7 +26,13 @@
       {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
       {std::string("A\0C", 3), 3},
   };
-  for (const ColumnCase& c : cases) EXPECT_EQ(text_columns(c.text), c.columns) << c.text;
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(text_columns(c.text), c.columns) << c.text;
+    // Stepping by utf8_length_at takes one step for each column.
+    int steps = 0;
+    for (size_t i = 0; i < c.text.size(); i += utf8_length_at(c.text, i)) ++steps;
+    EXPECT_EQ(steps, c.columns) << c.text;
+  }
 }
 
 // C0 and C1 controls, and 127, are what a text must never send anywhere:
@@ -45,11 +51,42 @@
            {"NEL\xC2\x85X", "NEL  X", "NEL X", true},
            {"NBSP\xC2\xA0X", "NBSP\xC2\xA0X", "NBSP\xC2\xA0X", false},  // printable
            {"DEL\x7F", "DEL ", "DEL ", true},
+           {"US\x1FX", "US X", "US X", true},            // the last below the blank
+           {"PAD\xC2\x80X", "PAD  X", "PAD X", true},    // the first C1
+           {"APC\xC2\x9FX", "APC  X", "APC X", true},    // the last C1
+           {"\xC3\x9B", "\xC3\x9B", "\xC3\x9B", false},  // Û, which ends in 0x9B
        }) {
     EXPECT_EQ(holds_control_bytes(c.text), c.holds) << c.text;
     EXPECT_EQ(blank_control_bytes(c.text), c.blanked) << c.text;
     EXPECT_EQ(shown_text(c.text), c.shown) << c.text;
   }
+}
+
+TEST(Utf8, AC1ControlStartsOnlyAtItsFirstByte) {
+  const std::string text = "A\xC2\x9BX";
+  EXPECT_FALSE(is_c1_control_at(text, 0));
+  EXPECT_TRUE(is_c1_control_at(text, 1));
+  EXPECT_FALSE(is_c1_control_at(text, 2));  // its continuation byte
+  EXPECT_FALSE(is_c1_control_at(text, 3));
+  EXPECT_FALSE(is_c1_control_at("\xC2", 0));      // cut short
+  EXPECT_FALSE(is_c1_control_at("\xC2\xA0", 0));  // just past the last C1
+}
+
+TEST(Utf8, AZeroByteIsBlankedButIsNotHeldAgainstAText) {
+  const std::string text("A\0B", 3);
+  EXPECT_FALSE(holds_control_bytes(text));
+  EXPECT_EQ(blank_control_bytes(text), "A B");
+}
+
+// A stored text may be padded at its end, and may hold bytes of another
+// encoding.
+TEST(Utf8, ShownTextDropsPaddingAndMarksBytesThatAreNotUtf8) {
+  EXPECT_EQ(shown_text("MILLER  "), "MILLER");
+  EXPECT_EQ(shown_text(std::string("MILLER\0\0", 8)), "MILLER");
+  EXPECT_EQ(shown_text("   "), "");
+  EXPECT_EQ(shown_text("  TEE 1"), "  TEE 1");  // only the end is trimmed
+  EXPECT_EQ(shown_text("M\xDCLLER"), "M\xEF\xBF\xBDLLER");
+  EXPECT_EQ(shown_text("AB\xC3"), "AB\xEF\xBF\xBD");
 }
 
 // What is kept of a typed answer or a spreadsheet's cell: no control
@@ -67,6 +104,10 @@
   EXPECT_EQ(utf8_prefix("A\xE2\x82\xAC", 3), "A");
   EXPECT_EQ(utf8_prefix("AB\xC3", 3), "AB\xC3");  // not a character: a byte like any other
   EXPECT_EQ(utf8_prefix("SHORT", 18), "SHORT");
+  EXPECT_EQ(utf8_prefix("SHORT", 0), "");
+  EXPECT_EQ(utf8_prefix("A\xE2\x82\xAC", 2), "A");
+  EXPECT_EQ(utf8_prefix("A\xE2\x82\xAC", 4), "A\xE2\x82\xAC");
+  EXPECT_EQ(utf8_prefix("\xF0\x9F\x8F\x8C", 3), "");
 }
 
 }  // namespace
